The session tests should pin that a ReadSession's read count belongs to the whole session: a later `read` call gets only what earlier calls left, and a read that no node answered has still used its share. The evidence plan's budget cases should also cover the holders refused at nine reads and the issuer still refused at ten. Otherwise a route could exceed its bound unnoticed.

A ReadSession serves all the reads of one request, and a plan such as the evidence one calls it several times. The bound is therefore only useful if its count carries over from one `read` call to the next. The session does this with one running count, charged in the order the requests are given, before any of them starts. The ReadSession test that ends with `session.reads()` equal to 2 probably makes a single call, so it would not notice a count that starts again on each call. The evidence cases do cross calls, but a failure there shows up as a wrong fact in a long plan, far from its cause.

I want a direct test with a budget of two reads and three calls. The first call asks only for `get_info`, which the transport leaves unanswered, so its reading is `read_failed`. The second call asks for the account and the code hash. One read is left, so the account gets `{}` and the code hash gets `over_budget`. The third call repeats those two requests, and both are refused. If the count restarted per call, the code hash would be answered in the second call. If a failed read were free, the same reading would also come back with a reply. Either mistake breaks the test at that point.

The readings alone do not prove that a refused request stayed off the network, so the test also compares `transport.paths()` with exactly two paths, `get_info` and then `get_account`. It expects `session.reads()` to be 2 even after the fully refused call. I check the size of each returned list before indexing it, because a refused request must still yield a reading in its place.

The evidence table has budget cases at eight, nine and six reads, and the one at nine looks only at the issuer. The holders and the issuer should be the tenth and eleventh reads of the plan, which the expected batches in the same test have to confirm. With `max_reads` at 9, the holders should therefore carry `over_budget` as well, and nothing checks that today. With `max_reads` at 10, one read of that last batch may be sent, and the issuer, being second, is still refused. The case at ten fixes where the issuer stands in the order, which the case at nine cannot do because it refuses the whole batch. Both fit the existing `Case` rows and accessors, so the loop needs no change.

I keep the small budget test separate from the evidence table because it needs no token replies and no scan context. It belongs beside the other ReadSession test, ahead of the plan. That makes the file's opening comment wrong where it calls the plan's test the second one, so the comment has to say the last one instead. Everything here is test code, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks ReadSession, which sends chain requests through a transport under a ReadBudget and gives
  * back one Reading per request. Each Reading holds either a reply with the node that sent it, or a
- * Reason with a code and a text. The second test runs the evidence plan of gather_evidence on a
+ * Reason with a code and a text. The last test runs the evidence plan of gather_evidence on a
  * session over a MemoryTransport. In each case it swaps one read's reply for a failure, a non-JSON
  * text or an empty object, or it tightens the read count. It then checks which fact of
  * TokenEvidence carries which ReasonCode, and it records which reads the plan sends together.
@@ -59,6 +59,34 @@
   // A refused read names no node.
   EXPECT_TRUE(readings[2].node.empty());
   // reads() counts the requests sent, the failed one included and the refused one not.
+  EXPECT_EQ(session.reads(), 2U);
+}
+
+// The read count belongs to the session, not to one call: a later read() gets only what the
+// earlier ones left, and a read no node answered has used its share.
+TEST(ReadSession, TheReadCountRunsAcrossCallsAndAFailedReadUsesIt) {
+  MemoryTransport transport([](const ChainRequest& request) -> std::optional<std::string> {
+    if (request.path == "/v1/chain/get_info") return std::nullopt;
+    return std::string("{}");
+  });
+  JsonReader reader;
+  ReadSession session(transport, reader, ReadBudget{2, std::chrono::hours(1), {}});
+  const std::vector<ChainRequest> unanswered = {info_request()};
+  const std::vector<Reading> failed = session.read(unanswered);
+  ASSERT_EQ(failed.size(), 1U);
+  EXPECT_EQ(failed[0].why.code, ReasonCode::read_failed);
+  // One read is left, so the second of these two is refused.
+  const std::vector<ChainRequest> pair = {account_request("tok"), code_hash_request("tok")};
+  const std::vector<Reading> split = session.read(pair);
+  ASSERT_EQ(split.size(), 2U);
+  EXPECT_EQ(split[0].reply, "{}");
+  EXPECT_EQ(split[1].why.code, ReasonCode::over_budget);
+  // Nothing is left: the same two requests are both refused.
+  const std::vector<Reading> refused = session.read(pair);
+  ASSERT_EQ(refused.size(), 2U);
+  for (const Reading& reading : refused) EXPECT_EQ(reading.why.code, ReasonCode::over_budget);
+  EXPECT_EQ(transport.paths(),
+            (std::vector<std::string>{"/v1/chain/get_info", "/v1/chain/get_account"}));
   EXPECT_EQ(session.reads(), 2U);
 }
 
@@ -123,6 +151,10 @@
       {"", std::nullopt, 8, supply, ReasonCode::over_budget},
       {"", std::nullopt, 9, issuer, ReasonCode::over_budget},
       {"", std::nullopt, 6, code, ReasonCode::over_budget},
+      // The holders and the issuer are the tenth and eleventh reads: nine reads refuse the
+      // holders too, and ten still refuse the issuer.
+      {"", std::nullopt, 9, holders, ReasonCode::over_budget},
+      {"", std::nullopt, 10, issuer, ReasonCode::over_budget},
   };
   // The context takes the token's creation day as its reference time and an empty prior-rug list.
   const ScanContext context{
